The Bring Back Catches list does not show some values the way the backup holds them. A catch stored with a clock time appears with its day only, so two catches of the same day can look alike, and a catch marked as changed can hide the time that changed. A catch without any stored weight is listed as weighing zero, and so is one whose weight cannot be read as whole numbers. Please show the time when there is one, leave a missing weight blank and show an unreadable weight as stored, so users can judge what to tick.

The rows of this window are all the user has to go on when deciding what to tick, and two of their columns lose information on the way to the screen. The date goes through dayText, and the weight is built straight from two toInt calls. Both turn different stored values into the same text without any sign that something was dropped.

dayText reads the stored text with readStoredMoment and then passes only moment->date() to UserFormats::shortDate. A stored catch date is either a bare day or a day with a clock time, and StoredMoment carries the hour, minute and second, so the time is read correctly and then thrown away. Take two catches stored as "2021-06-12 05:40:00" and "2021-06-12 18:15:00". Today both rows show the short date of 12 June 2021 and nothing more. If species, weight, location and the last column agree as well, only the catch ID tells them apart.

The loss matters most for rows whose last column says "changed". A LostCatch counts as changed when the log holds the same catch ID with other values, and the time of day is part of the date value. If someone corrected only the time in the log, the row says "changed" while its date looks exactly like the day the log has. The user cannot see what bringing it back would restore.

The weight has a different cause. toInt returns 0 both for a column that holds nothing and for text it cannot convert, and the present comment says as much. A catch whose two weight columns are empty is therefore displayed as "0 lb 0 oz", a measurement nobody made. A catch with the text "7.5" in pounds and 4 in ounces appears as "0 lb 4 oz", which is worse, because it looks like a plausible small fish. Weight.h already makes the distinction I want: storedOunces gives no value when neither column holds one.

For the date, UserFormats::dateTimeText already does what is needed: it writes the date, followed by the time when the value carries one other than midnight. I can pass it moment->dateTime(), which StoredMoment builds in UTC from the fields as written. Appending shortTime myself would mean repeating the midnight rule here, and the two could drift apart. The two example rows then show the same day followed by their own times, while a catch stored as "2021-06-12" keeps its plain day. Since dayText would no longer return just a day, I rename it to dateText; it sits in the unnamed namespace, so no other file can depend on the old name.

The fallback for an unreadable date is already right and stays: when readStoredMoment returns nothing, the stored text is shown unchanged. I want the weight to follow the same principle, so that both columns treat bad data alike. A weight that reads cleanly still goes through weightText, so 7 pounds and 4 ounces appear as they do today. Only the empty and the unreadable cases take another path.

Emptiness needs some care with QVariant. A null taken from a number column can still have a number type, and its toString then gives "0", so testing the text alone would bring the false zero back. heldText therefore asks isNull first and converts only a value that exists. It also trims the text, so a column holding nothing but blanks counts as empty. When both columns are empty by this measure, the cell stays blank.

One empty column beside a filled one is different. A catch with 12 ounces and no pounds has a real weight, and storedOunces also counts the missing half as 0. wholeNumber returns 0 for empty text for that reason, and the row continues to read "0 lb 12 oz". For text that is no whole number it returns no value. I parse the column's text rather than calling toInt on the variant, because a variant holding the real number 7.5 may convert to an int without reporting that its fraction was lost, whereas its text plainly is not a whole number.

When either half fails to read, the cell shows what the columns hold, each followed by its unit. The "7.5" and 4 example becomes "7.5 lb 4 oz" instead of "0 lb 4 oz". A half that is empty is left out, so pounds of "about 5" with no ounces appear as "about 5 lb". The alternative of leaving the whole cell blank is simpler, but it would make an unreadable weight look like a missing one. The units are correct because the log stores pounds and ounces in two separate columns.

I considered calling storedOunces and passing its count to the other weightText overload. That overload carries ounces into pounds, so a stored 2 lb 20 oz would be displayed as 3 lb 4 oz. The overload taking a Weight shows the value as stored, which is what this list should do, so I keep using it. The ready-made function would also still leave me to work out which column was empty and which was unreadable.

Outside the two cells little has to change. The include for QDate gives way to QDateTime, and QVariant and optional are now included directly, since the helpers use both. The comment saying that a missing value counts as 0 becomes false and has to go, and the description at the top of the source should state the display rule. The restore window opens this one through bringBackFrom, whose signature and behaviour towards its caller are untouched. The display only reads the values in each LostCatch.

A test should build the window from a few LostCatch values and read the cells. It should pin down two catches of one day with different times, a day without a time, and an unreadable date. For the weight it should cover both columns null, including a null of a number type, only ounces present, ordinary whole numbers, and "7.5" beside 4. The date cells are best compared with UserFormats::dateTimeText rather than with fixed text, because the format is the user's own.

@@ -4,7 +4,9 @@
  * them in m_lost and shows one row for each in the same order, so a row's number is also its index
  * in m_lost. A changed tick leads to showTicked, which counts again and enables or disables the
  * button; the button stores the ticked catches and announces the change to the rest of the
- * program.
+ * program. A row shows the date and the weight as the backup holds them: the date with its clock
+ * time when it has one, no weight where none is stored, and what cannot be read as its stored
+ * text.
  */
 #include "frmBringBack.h"
 
@@ -20,7 +22,7 @@
 #include "Weight.h"
 
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +43,54 @@
 enum Column { CatchIdColumn, DateColumn, SpeciesColumn, WeightColumn, LocationColumn, InLogColumn };
 
 // Text that cannot be read as a date is shown as it is stored, so the user still sees what the
-// backup holds.
-QString dayText(const QVariant &stored)
+// backup holds. A clock time follows the day: a catch also counts as changed when only its time
+// differs, and the time may be all that tells two catches of one day apart.
+QString dateText(const QVariant &stored)
 {
     const std::optional<StoredMoment> moment = readStoredMoment(stored.toString());
-    return moment ? UserFormats::shortDate(moment->date()) : stored.toString();
+    return moment ? UserFormats::dateTimeText(moment->dateTime()) : stored.toString();
+}
+
+// What one weight column holds, as text; empty when it holds nothing. isNull is asked first
+// because a null of a number type would turn into the text "0".
+QString heldText(const QVariant &stored)
+{
+    return stored.isNull() ? QString() : stored.toString().trimmed();
+}
+
+// The number in one weight column: 0 when the column is empty, since the other one may still hold
+// a weight, and nothing when its text is no whole number.
+std::optional<int> wholeNumber(const QString &held)
+{
+    if (held.isEmpty())
+        return 0;
+    bool isWhole = false;
+    const int number = held.toInt(&isWhole);
+    if (!isWhole)
+        return std::nullopt;
+    return number;
+}
+
+// Blank when neither column holds anything, so that a catch never weighed does not look like one
+// of no weight. When a column cannot be read, both are shown as they are stored.
+QString storedWeightText(const QVariant &storedPounds, const QVariant &storedOz)
+{
+    const QString pounds = heldText(storedPounds);
+    const QString ounces = heldText(storedOz);
+    if (pounds.isEmpty() && ounces.isEmpty())
+        return QString();
+
+    const std::optional<int> wholePounds = wholeNumber(pounds);
+    const std::optional<int> wholeOunces = wholeNumber(ounces);
+    if (wholePounds && wholeOunces)
+        return weightText(Weight { *wholePounds, *wholeOunces });
+
+    QStringList parts;
+    if (!pounds.isEmpty())
+        parts.append(QStringLiteral("%1 lb").arg(pounds));
+    if (!ounces.isEmpty())
+        parts.append(QStringLiteral("%1 oz").arg(ounces));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -78,11 +126,10 @@
         // nothing is brought back unless the user ticks it.
         item->setCheckState(CatchIdColumn, Qt::Unchecked);
         item->setText(CatchIdColumn, each.values.value(CatchIdValue).toString());
-        item->setText(DateColumn, dayText(each.values.value(DateValue)));
+        item->setText(DateColumn, dateText(each.values.value(DateValue)));
         item->setText(SpeciesColumn, each.values.value(SpeciesValue).toString());
-        // A value that is missing or no number counts as 0 here.
-        item->setText(WeightColumn,
-            weightText(Weight { each.values.value(PoundsValue).toInt(), each.values.value(OuncesValue).toInt() }));
+        item->setText(
+            WeightColumn, storedWeightText(each.values.value(PoundsValue), each.values.value(OuncesValue)));
         item->setText(LocationColumn, each.values.value(LocationValue).toString());
         //: The catch as the log holds it, under "In the Log": held changed, or not held at all.
         item->setText(InLogColumn, each.changedInLog ? tr("changed") : tr("missing"));
